The relay back-pressure tests only cover a peer that holds off once and then takes everything at full speed. The test target waits a single time before it reads, and no case lets large amounts of data flow both ways at once. A relay that resumes correctly after one stall but loses or reorders bytes on a later one would go unnoticed. We want cases where the target or the server stops repeatedly in the middle of the stream, and one where both directions stall together. The bytes must still arrive intact and in order, followed by the end of input.

`SlowTarget` is the stand-in for a sluggish TCP target in these tests. Its `serve` sends the whole of `send_`, shuts down its sending side, sleeps once for `pause_`, and then reads until `recv` returns zero or less. That gives one stall, and only before the first byte is read. After it, the target reads as fast as the loop can run.

This leaves a gap in what back-pressure means for a relay. The relay has to leave a blocked write, resume at the right offset, run freely, and then block again at some other offset. With a single pause the first block is exercised, but later ones happen only by accident of scheduling. A mistake in the state kept between two stalls could therefore go unnoticed.

The sending side has a similar limit. The loop in `serve` hands `::send` everything that is left, so on a blocking socket the target offers its bytes as one continuous stream. The relay's reads from the target are never deliberately interrupted and restarted halfway through the data.

I want a way to say "stop for this long after every so many bytes" and to use it at either end. A small value class called `Stall` does this. It holds the distance between stops, the length of a stop and the count since the last one. `Left` tells how many bytes may pass before the next stop, and `Passed` counts bytes and sleeps when the mark is reached.

`Left` matters because of the blocking `::send`. If I only counted after the call, one call could accept the complete buffer and the stall would come after the last byte. Capping each request with `std::min` against `Left` makes the target stop inside the stream. The receiving loop uses the same cap, so its stops fall on exact multiples too.

For an example, take 8 MiB, which is 8388608 bytes, arriving at a target built with a `pause` of 1500 ms. Under the present lines it sleeps once for 1500 ms and then asks `recv` for up to 65536 bytes at a time until the end. With a `Stall` of 1572864 bytes and 200 ms, and a `pause` of zero, it sleeps each time another 1572864 bytes are in. That makes five stops, the last at 7864320 bytes, with 524288 bytes still to come.

A default `Stall` has a distance of zero. `Left` then returns the largest `size_t`, so `std::min` picks the old request size, and `Passed` returns at once. With the constructor's third argument defaulted to that value, a target made from two arguments makes the same socket requests and the same single sleep as today.

I considered making `pause_` itself recur, but that would change the meaning of an argument that existing cases already pass. A separate target class would repeat the listening and accepting code for the sake of two loops. An optional argument keeps one target, and its comment can describe both kinds of delay.

The server end needs the same behaviour, and there the test does the reading. `ReadBlocking` returns one data message at a time and the test does not choose the size of it, so `Left` is of no use in that loop. `readStalling` therefore only calls `Passed` and accepts stops that fall slightly after the mark. If two messages of 1000000 bytes arrive with the distance at 1572864, the first causes no stop. The second brings the count to 2000000, causes one stop and leaves 427136 counted towards the next.

The distance of 1.5 MiB is deliberately not a multiple of the 1 MiB in `kMessage`. Stops then land inside a message as well as on a boundary, which varies the offset at which the relay is likely to be caught. Five stops of 200 ms cost about a second per direction, which is acceptable for tests of this sort. I do not assert that the relay really was blocked at each stop, because socket buffer sizes belong to the system.

The two-way case needs care about order. The target sends all its bytes before it reads any, so the server's writes probably back up while the opposite direction still has to move. A thread does the writing while the test reads with stalls. This case would hang until a time limit if one stuck direction held up the other. The relay presumably runs the two directions independently, as a TCP relay must.

I send the server's end of input only after the target's end has been read and the writer thread has been joined. That is the same order as in the existing case where the server reads late. It keeps the new check about stalls and does not make it depend on how the relay treats a server that finishes first. As there, I ignore the result of `SendEOFBlocking`, because the relay may end before that write reports success. What the target received is the evidence.

Failure must not leave a running thread behind. In the two-way case the only fatal assertion before the thread starts is the one on the dial, and the join comes before any later fatal assertion. The waits are bounded as well: each `ReadBlocking` gets ten seconds, `Received` has its own limit, and the server simulation documents a 30 s deadline for each message it writes.

The tests should pin down three results: the end of input arrives, the size matches, and the content is equal. I compare content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random bytes. Each direction uses its own seed, so bytes that end up in the wrong direction would also fail the comparison.

@@ -2,13 +2,16 @@
 // (the relay's writes to it then come back partial or would block), and a
 // server that does not read for a while (the relay's reads from the target
 // then outrun its WebSocket writes). The bytes must arrive intact and in
-// order, and both ends must see the other's end of input. And a syslog
+// order, and both ends must see the other's end of input; also when an end
+// stops again and again midway, and when both do so at once. And a syslog
 // receiver that does not read holds up neither log calls nor relays.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -42,12 +45,37 @@
   return s;
 }
 
+// Stops one direction of a stream for `pause` whenever another `every` bytes
+// have passed; a default one never stops it.
+class Stall {
+ public:
+  Stall() = default;
+  Stall(size_t every, std::chrono::milliseconds pause) : every_(every), pause_(pause) {}
+  // How many bytes may pass before the next stop.
+  size_t Left() const { return every_ == 0 ? std::numeric_limits<size_t>::max() : every_ - count_; }
+  // Counts `n` bytes; sleeps (once) when they reach the next stop.
+  void Passed(size_t n) {
+    if (every_ == 0) return;
+    count_ += n;
+    if (count_ < every_) return;
+    count_ %= every_;
+    std::this_thread::sleep_for(pause_);
+  }
+
+ private:
+  size_t every_ = 0;
+  std::chrono::milliseconds pause_{0};
+  size_t count_ = 0;  // since the last stop
+};
+
 // One TCP connection on 127.0.0.1, served by a thread: it sends `send` at
 // once and ends its sending side, waits `pause`, then reads until the end of
-// input.
+// input. With a `stall` it also stops midway, in its sending and then in its
+// reading, each counted on its own.
 class SlowTarget {
  public:
-  SlowTarget(std::string send, std::chrono::milliseconds pause) : send_(std::move(send)), pause_(pause) {
+  SlowTarget(std::string send, std::chrono::milliseconds pause, Stall stall = {})
+      : send_(std::move(send)), pause_(pause), stall_(stall) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -80,19 +108,23 @@
     timeval tv{20, 0};  // no read or write waits forever
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    Stall sending = stall_, reading = stall_;
     for (size_t off = 0; off < send_.size();) {
-      const ssize_t n = ::send(c, send_.data() + off, send_.size() - off, MSG_NOSIGNAL);
+      const size_t want = std::min(send_.size() - off, sending.Left());
+      const ssize_t n = ::send(c, send_.data() + off, want, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
+      sending.Passed(static_cast<size_t>(n));
     }
     ::shutdown(c, SHUT_WR);
     std::this_thread::sleep_for(pause_);
     std::string got;
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(c, buf, std::min(sizeof buf, reading.Left()), 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+      reading.Passed(static_cast<size_t>(n));
     }
     ::close(c);
     std::lock_guard lk(m_);
@@ -103,6 +135,7 @@
 
   std::string send_;
   std::chrono::milliseconds pause_;
+  Stall stall_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -157,6 +190,32 @@
 constexpr size_t kVolume = 8u << 20;
 constexpr size_t kMessage = 1u << 20;
 
+// Stops midway: five in kVolume bytes, not all of them between two messages.
+constexpr size_t kStallEvery = 1536u << 10;
+constexpr auto kStallPause = 200ms;
+
+// Writes `data` to the relay in messages of kMessage bytes.
+void writeMessages(sim::DataConn& conn, const std::string& data) {
+  for (size_t off = 0; off < data.size(); off += kMessage) {
+    ASSERT_FALSE(conn.WriteBlocking(data.substr(off, kMessage)));
+  }
+}
+
+// Reads until the end of input or an error, stopping midway as `stall` says;
+// the bytes and the end.
+sim::DataRead readStalling(sim::DataConn& conn, Stall stall) {
+  std::string got;
+  for (;;) {
+    auto r = conn.ReadBlocking(10000ms);
+    got += r.data;
+    if (r.err || r.eof) {
+      r.data = std::move(got);
+      return r;
+    }
+    stall.Passed(r.data.size());
+  }
+}
+
 TEST_F(RelayFlowTest, TargetThatReadsLateGetsEveryByteInOrder) {
   const std::string data = randomBytes(kVolume, 11);
   SlowTarget target("", 1500ms);
@@ -204,6 +263,60 @@
   auto rest = target.Received(10s);
   ASSERT_TRUE(rest.has_value());
   EXPECT_TRUE(rest->empty());
+}
+
+TEST_F(RelayFlowTest, TargetThatStallsMidwayGetsEveryByteInOrder) {
+  const std::string data = randomBytes(kVolume, 13);
+  SlowTarget target("", 0ms, Stall(kStallEvery, kStallPause));
+  auto d = session_->DialBlocking("", "tcp", target.Address());
+  ASSERT_TRUE(d.ok()) << d.status << d.err.Text();
+  // the target ended its sending at once
+  auto first = d.conn->ReadBlocking(10000ms);
+  EXPECT_TRUE(first.eof) << first.err.Text();
+  EXPECT_TRUE(first.data.empty());
+  writeMessages(*d.conn, data);
+  (void)d.conn->SendEOFBlocking();  // (the target's end of input is what counts)
+  auto got = target.Received(60s);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), data.size());
+  EXPECT_TRUE(*got == data) << "the bytes arrived changed or out of order";
+}
+
+TEST_F(RelayFlowTest, ServerThatStallsMidwayGetsEveryTargetByteInOrder) {
+  const std::string data = randomBytes(kVolume, 14);
+  SlowTarget target(data, 0ms);
+  auto d = session_->DialBlocking("", "tcp", target.Address());
+  ASSERT_TRUE(d.ok()) << d.status << d.err.Text();
+  auto got = readStalling(*d.conn, Stall(kStallEvery, kStallPause));
+  EXPECT_TRUE(got.eof) << got.err.Text();
+  ASSERT_EQ(got.data.size(), data.size());
+  EXPECT_TRUE(got.data == data) << "the bytes arrived changed or out of order";
+  (void)d.conn->SendEOFBlocking();  // (the target's end of input is what counts)
+  auto rest = target.Received(10s);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+}
+
+// Both directions are full at the same time: the target reads nothing before
+// it has sent everything, so its bytes must get through while the server's
+// are held up.
+TEST_F(RelayFlowTest, StallsInBothDirectionsAtOnceKeepEveryByteInOrder) {
+  const std::string toTarget = randomBytes(kVolume, 15);
+  const std::string toServer = randomBytes(kVolume, 16);
+  SlowTarget target(toServer, 0ms, Stall(kStallEvery, kStallPause));
+  auto d = session_->DialBlocking("", "tcp", target.Address());
+  ASSERT_TRUE(d.ok()) << d.status << d.err.Text();
+  std::thread writer([&] { writeMessages(*d.conn, toTarget); });
+  auto got = readStalling(*d.conn, Stall(kStallEvery, kStallPause));
+  writer.join();
+  (void)d.conn->SendEOFBlocking();  // (the target's end of input is what counts)
+  auto received = target.Received(60s);
+  EXPECT_TRUE(got.eof) << got.err.Text();
+  ASSERT_EQ(got.data.size(), toServer.size());
+  EXPECT_TRUE(got.data == toServer) << "the target's bytes arrived changed or out of order";
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->size(), toTarget.size());
+  EXPECT_TRUE(*received == toTarget) << "the server's bytes arrived changed or out of order";
 }
 
 // Dials and closes at the same time from many threads: every relay carries
